When an Elicitation is answered, text answers go into the content object as strings even where the requested schema declares the field an integer, a number or a boolean. A form that asks for an integer `age` gets "42" rather than 42, which does not satisfy its own schema. Where such a field is answered with text that clearly states a value of the declared type, the content should carry that value. For booleans, accept true/false and yes/no in any letter case. Text that doesn't fit, or a number that can't be kept exactly, should stay as typed.

`elicitation_document` uses the schema for one purpose today: it collects the property names into `fields`. The `value` half of each pair in that loop is ignored, so the declared `type` of a property has no influence on the result. Matching answers are then copied with `content[field] = *it`, and the fallback for a single field stores `answer_text`, which is always a string. The file comment promises a content object fitted to its schema, but the fit stops at the names.

Take a schema whose only property is `age` with type "integer". The answers {"age": "42"} give the content {"age": "42"} at present, and {"0": "42"} ends in the same content through the fallback. Both should give {"age": 42}. Likewise, a boolean field `subscribe` answered with "Yes" holds the string "Yes" today and should hold true. Answers typed by a person or picked by label naturally arrive as text, so this is probably the ordinary case for such fields.

The conversion has to be driven by the schema, not by the look of the text. Parsing whatever happens to be valid JSON would turn the answer "42" into a number for a string field such as a postcode, which would break a case that works now. So I want a small helper, `fitted_answer`, that takes the property's schema and the answer, and returns the answer unchanged unless the type is "boolean", "integer" or "number" and the answer is a string. Values that already arrive as JSON numbers, booleans or arrays under a matching field name therefore pass through as they do now. A property without a `type`, or with a list of types, also keeps its text, because `json_text` yields nothing for a member that isn't text.

For numbers, `parse_json` is the right reader, since it rejects trailing content and returns nullopt instead of throwing. I trim the text first, so " 42 " also becomes 42. An integer field additionally requires `is_number_integer()`, so "4.5" stays the string "4.5" rather than being rounded. "007" is not valid JSON and stays text too. A silently altered number would be worse than a string that the receiver can reject, so I also consult `first_inexact_number`, which reports numbers that our writer would not write back as the same value. With it, "123456789012345678901234567890" remains text even in a "number" field.

Booleans need slightly more tolerance, because people rarely type JSON literals. A boolean field has just two possible values, so "yes" and "no" are unambiguous there, and `iequals_ascii` takes care of letter case. I stop at those four words: "1", "on" or "sure" would be guesses, and they stay as text.

The helper needs the property's schema at both places that write a named field, so the pointer to `properties` has to outlive the block that fills `fields`. I declare it before `fields` and leave it null when there is no schema or no properties object. Every name in `fields` comes from that object, so `properties->at(...)` is safe inside the loop over `fields` and in the `fields.size() == 1` branch: neither place is reached with a null pointer, and the key is always present.

Two neighbouring outcomes should stay as they are. Text that parses as a JSON object still becomes the whole content unchanged, because whoever wrote it has already chosen the types. The {"value": ...} form, used with no field or several, still holds text, since no single property describes it. The order of the checks matters as well: "42" parses but is not an object, so it moves on to the single-field branch, where the conversion applies.

Tests should pin {"age": "42"} and {"0": "42"} against an integer field, "4.5" against both an integer and a number field, "Yes" and "false" against a boolean field, and "42" against a string field, which must remain a string. The thirty-digit number deserves a case of its own, as does a property with no `type`. The existing Elicitation cases should be checked for a numeric or boolean field answered with text, since that is the one combination whose result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's answers to a question into the JSON document a hook returns, and into short
  * text for messages and logs. answers_to_hook_output picks the shape from the event name: an
- * Elicitation gets a content object fitted to its schema, anything else gets the tool input back
+ * Elicitation gets a content object fitted to its schema, with text turned into the number or
+ * boolean that a field asks for, anything else gets the tool input back
  * with questions and answers filled in. For the latter, answers keyed by index or position are
  * first rekeyed by question text, and their sources are rekeyed the same way or worked out from
  * the option labels. The functions hold no shared state.
@@ -119,13 +120,35 @@
   return nullptr;
 }
 
+// The value a text answer stands for in a field with this schema: "42" gives 42 for an integer
+// field, "Yes" gives true for a boolean one. An answer that isn't text, or doesn't fit the
+// declared type, comes back unchanged.
+Json fitted_answer(const Json& field_schema, const Json& answer) {
+  const std::string* type = json_text(field_schema, "type");
+  if (!type || !answer.is_string()) return answer;
+  const std::string_view text = trim_ws(answer.get_ref<const std::string&>());
+  if (*type == "boolean") {
+    if (iequals_ascii(text, "true") || iequals_ascii(text, "yes")) return true;
+    if (iequals_ascii(text, "false") || iequals_ascii(text, "no")) return false;
+    return answer;
+  }
+  if (*type != "integer" && *type != "number") return answer;
+  const auto parsed = parse_json(text);
+  // A number that would be written back as another value is better left as the user typed it.
+  if (!parsed || !parsed->is_number() || first_inexact_number(text)) return answer;
+  if (*type == "integer" && !parsed->is_number_integer()) return answer;
+  return *parsed;
+}
+
 Json elicitation_document(const Json& question, const Json& answers) {
+  // Stays null without a usable schema; `fields` is empty then.
+  const Json* properties = nullptr;
+  if (const Json* schema = elicitation_schema(question))
+    properties = json_object_member(*schema, "properties");
   std::vector<std::string> fields;
-  if (const Json* schema = elicitation_schema(question)) {
-    if (const Json* properties = json_object_member(*schema, "properties")) {
-      for (const auto& [name, value] : properties->items()) fields.push_back(name);
-      std::sort(fields.begin(), fields.end());
-    }
+  if (properties) {
+    for (const auto& [name, value] : properties->items()) fields.push_back(name);
+    std::sort(fields.begin(), fields.end());
   }
 
   // Only fields the schema names are copied. If none match, the answer is treated as one piece of
@@ -133,7 +156,8 @@
   Json content = Json::object();
   if (answers.is_object()) {
     for (const auto& field : fields) {
-      if (auto it = answers.find(field); it != answers.end()) content[field] = *it;
+      if (auto it = answers.find(field); it != answers.end())
+        content[field] = fitted_answer(properties->at(field), *it);
     }
   }
   if (content.empty()) {
@@ -160,11 +184,11 @@
     }
     // Text that is itself a JSON object becomes the whole content. Otherwise {"0": "Ann"} becomes
     // {"name": "Ann"} when `name` is the schema's only field, and {"value": "Ann"} with no field
-    // or several.
+    // or several. With a lone integer field `age`, {"0": "42"} becomes {"age": 42}.
     if (auto parsed = parse_json(answer_text); parsed && parsed->is_object()) {
       content = std::move(*parsed);
     } else if (fields.size() == 1) {
-      content[fields.front()] = answer_text;
+      content[fields.front()] = fitted_answer(properties->at(fields.front()), answer_text);
     } else {
       content["value"] = answer_text;
     }
